The tests check a status report's project names and missing credentials only with values handed straight to the report. The test that starts from the app's store looks at its notes, so a status that lost the store's projects, or ignored that no API key is set, would pass. A report built from the store should be checked for a running entry with a project, a timer that is still loading, a failure, and missing credentials. Each case should pin the line a person reads and whether the report counts as failed. This matters because the store holds what the running program knows.

StatusReport::of has two overloads. One takes the timer state, the configured flag, a project list and the instant. The other takes an AppState and the instant, and gets everything else from the store. shouldTellTheStatus calls the first one, with configured from the row and a literal list of website and ops. So the lookup from a project id to its name is checked, but only for a list that the test itself hands over.

The second overload belongs to shouldTellTheStoresNotes, which by its name is about the unsent, stale and notice texts. It probably sets the store as configured for all its rows and never fills in projects. If so, the overload could pass an empty project list, or a fixed true for the configured flag, and no test would fail. That is a real gap, because the store overload is the one that has to collect these values itself.

Take an entry that started 3725 seconds before now, with the description Sketch and the project id p-2. In shouldTellTheStatus such an id is resolved against the list passed in, and that says nothing about the store. In the new test the store holds both projects, and the line must read "1:02:05 Sketch · Ops & <i>Co</i>". I use the second project on purpose: with p-1, a report that always took the first name would pass as well. The line is text for a person, so the markup in the name stays as typed there.

The second example is a store with an idle timer and no credentials. Passed directly, idle with configured false is a case that shouldTellTheStatus can already express, because its row supplies the flag. Through the store, the flag has to come from isConfigured(). The new row expects "API key not configured" and a report that counts as failed. If the overload ignored the store's flag, the line would read "idle" and both checks would fail.

Loading deserves a row because it is the state an AppState starts with, before anything has been fetched. StatusReport documents that loading counts as idle, so the expected line is "idle" and failed() is false. The failure row uses the message "Offline", which is itself the line, and there failed() is true. Together with the missing credentials, the rows cover both class names that failed() tests for, and two states for which it must be false.

I considered adding these rows to shouldTellTheStoresNotes instead. That would need two more columns, and every existing row would have to fill them with values that have nothing to do with notes. The name would then no longer describe the test. A separate test, shouldTellWhatTheStoreHolds, keeps its table short and leaves the notes rows alone. The cost is one more pair of slots, which fits the way each test here is paired with its _data method.

The new test needs the same two projects that shouldTellTheStatus builds in its body. Copying them would leave two definitions of p-1 and p-2 that could drift apart while rows in both tables rely on those ids. So I move them into a helper, knownProjects(), in the anonymous namespace next to running(), and the explanation of why the second name holds markup goes with them. shouldTellTheStatus then passes knownProjects() where it passed the literal list. The ids, names and order are the same, so what it checks does not change.

Besides the line and failed(), the new body compares the whole report with the one from the direct overload, given the same state, flag, projects and instant. The store in this test has no unsent actions, stale note or notice, and the direct overload defaults to empty notes, so the two reports must be equal. That comparison covers className, text and tooltip without a column for each. It is not enough alone, since both overloads could be wrong in the same way, which is why the line and the failed flag are written out literally.

The elapsed time depends on both methods using the same instant. The rows count the start back from 2026-12-17T10:00:00Z, and the body measures to that same instant, so 3725 seconds always gives 1:02:05 whatever the clock says. I keep the literal in both places, as shouldTellTheStatus does in its body, instead of introducing a shared constant, which would be a separate cleanup.

The comment at the top counts the tests that produce a StatusReport as "the other two", and that becomes wrong with a third one, so the count has to follow. Its description of the inputs, a timer state or a filled AppState, already fits the new test. Nothing in the program itself has to change: the expectations follow from the documented behaviour of StatusReport and from the texts the report gives for the same states when they are passed directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the text side of the commands without starting the program or asking the service. One
  * test feeds argument lists to Command::parse and compares the whole result with the expected
- * Command. The other two turn a timer state, or a filled AppState, into a StatusReport and compare
+ * Command. The other three turn a timer state, or a filled AppState, into a StatusReport and compare
  * what a terminal and the bars would read from it. Each test takes its rows from the _data method
  * of the same name, and Qt Test runs the body once per row. Elapsed times come out exact because
  * rows and bodies use the same fixed instant as now.
@@ -39,6 +39,19 @@
     entry.timeInterval.start = Instant::format(now.addSecs(-secondsAgo));
     return entry;
 }
+
+// The projects whose ids the rows name, so the report has to look the names up. The second name
+// holds markup, to show that project names are escaped like descriptions.
+QList<Project> knownProjects()
+{
+    Project website;
+    website.id = u"p-1"_s;
+    website.name = u"Website"_s;
+    Project ops;
+    ops.id = u"p-2"_s;
+    ops.name = u"Ops & <i>Co</i>"_s;
+    return {website, ops};
+}
 } // namespace
 
 class CommandLineTest : public QObject
@@ -52,6 +65,8 @@
     void shouldTellTheStatus();
     void shouldTellTheStoresNotes_data();
     void shouldTellTheStoresNotes();
+    void shouldTellWhatTheStoreHolds_data();
+    void shouldTellWhatTheStoreHolds();
 };
 
 void CommandLineTest::shouldReadTheCommandLine_data()
@@ -185,16 +200,8 @@
     QFETCH(QString, json);
     QFETCH(QString, polybar);
 
-    // The ids match those in the rows, so the report has to look the names up. The second name
-    // holds markup, to show that project names are escaped like descriptions.
-    Project website;
-    website.id = u"p-1"_s;
-    website.name = u"Website"_s;
-    Project ops;
-    ops.id = u"p-2"_s;
-    ops.name = u"Ops & <i>Co</i>"_s;
-    const QDateTime now = QDateTime::fromString(u"2026-12-17T10:00:00Z"_s, Qt::ISODate);
-    const StatusReport report = StatusReport::of(state, configured, {website, ops}, now);
+    const QDateTime now = QDateTime::fromString(u"2026-12-17T10:00:00Z"_s, Qt::ISODate);
+    const StatusReport report = StatusReport::of(state, configured, knownProjects(), now);
     QCOMPARE(report.line, line);
     // What a bar module reads: one object on one line, these four keys.
     const QByteArray object = report.json();
@@ -274,5 +281,42 @@
     QCOMPARE(StatusReport::fromMap(report.toMap()), report);
 }
 
+void CommandLineTest::shouldTellWhatTheStoreHolds_data()
+{
+    QTest::addColumn<TimerState>("state");
+    QTest::addColumn<bool>("configured");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("failed");
+
+    const QDateTime now = QDateTime::fromString(u"2026-12-17T10:00:00Z"_s, Qt::ISODate);
+    // The second project, so that a report which always took the first name fails.
+    QTest::newRow("running, with a project of the store")
+        << TimerState::running(running(3725, now, u"Sketch"_s, u"p-2"_s)) << true
+        << u"1:02:05 Sketch · Ops & <i>Co</i>"_s << false;
+    // The state a store starts with.
+    QTest::newRow("loading counts as idle") << TimerState::loading() << true << u"idle"_s << false;
+    QTest::newRow("a failure") << TimerState::error(u"Offline"_s) << true << u"Offline"_s << true;
+    QTest::newRow("no credentials") << TimerState::idle() << false << u"API key not configured"_s << true;
+}
+
+void CommandLineTest::shouldTellWhatTheStoreHolds()
+{
+    QFETCH(TimerState, state);
+    QFETCH(bool, configured);
+    QFETCH(QString, line);
+    QFETCH(bool, failed);
+
+    const QDateTime now = QDateTime::fromString(u"2026-12-17T10:00:00Z"_s, Qt::ISODate);
+    AppState store;
+    store.setIsConfigured(configured);
+    store.setTimerState(state);
+    store.setProjects(knownProjects());
+    const StatusReport report = StatusReport::of(store, now);
+    QCOMPARE(report.line, line);
+    QCOMPARE(report.failed(), failed);
+    // The store has no notes here, so its report equals the one made from the same values directly.
+    QCOMPARE(report, StatusReport::of(state, configured, knownProjects(), now));
+}
+
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "CommandLineTest.moc"
